The round-trip tests for site plans read a text, write the plan out, read it again and compare the two plans. They do not check that the first reading matches the text. If the reader drops a device or strips a doubled quote from a label, both readings go wrong in the same way and the test still passes. Each round-trip case should also state the site facts, the device labels and the TYP characters its text holds, and fail when the first reading differs. Otherwise the quoting cases can pass on damaged data.

WrittenPlanReadsBackTheSame reads GetParam().text into first, writes it with PlanText, reads the result into again, and compares again with first. It then writes again a second time and compares that text with written. The only demand it makes on first itself is that a plan exists. Everything after that compares output derived from first with first, so the original text never takes part in a comparison.

This makes the test blind to any mistake the reader makes consistently. Take the label in separators_and_quotes_in_the_texts, written in the file as "Pompe ""A"", nord" with its enclosing quotes. Suppose the reader loses the doubled quotes and returns Pompe A, nord. PlanText writes that shorter label, the second reading returns it again, the plans are equal and the two written texts are identical. Under the present checks the case passes, although its purpose is to prove that quotes survive.

The same holds for whole devices. The full_network text has one sensor for each ID from 5 to 240, which is 236 rows. If the reader silently skipped the last row, first would hold 235 devices and so would again, and the case would still pass. Good-file values are probably checked by another test, but that would not cover the special texts built here, so the expectation belongs with each row of this table.

I therefore let RoundTripRow carry what its text says: the SiteFacts, the labels in ID order, and the TYP bytes in ID order joined into one string. After the first ASSERT_TRUE, the test collects the same things from first.plan and compares them. A bare device count would be shorter, but it would catch only the dropped row and not the damaged label. The label vector covers both, because its length is the number of devices. Writing out complete PlannedDevice values would repeat many numbers that have nothing to do with separators or quotes, and the new checks would be harder to read for little gain.

With the new checks, the quoting case expects the labels Pompe "A", nord, then x, then an empty string, and the TYP string made of a semicolon, a comma and a double quote. The faulty reader described above gives Pompe A, nord as its first label, so the comparison of labels fails before anything is written. In commas_with_texts_holding_commas the facts matter as well: the network is Nord, bâtiment 2 and the client is A; B, with empty site and address and a repeater count of 0. A reader that cut the network at its comma would now be caught there.

The two cases based on kGood need a little care. Devices() excludes the modem, which SitePlan holds separately, so the labels are those of IDs 1, 5 and 240, the last one empty. The TYP of 240 is written é in the UTF-8 text, but ParameterSet keeps TYP as Latin-1 bytes, so the expected string ends with the single byte \xE9. The facts shared by four of the five cases go into one constant, kFactsRead, since they all come from the same facts text.

For full_network, typing 236 labels is out of the question, and computing them in a second loop would risk the two loops drifting apart. I let the lambda build the whole row instead: each pass appends a label and a TYP character to the expectations, then uses those same values to compose the text line. The cycle stays '!' + id % 90, so ID 26 still gets a semicolon and ID 5 still gets an ampersand, and Quoted is still called with a semicolon.

The existing comparisons stay as they are, because they still pin the writer and its stable output. The new ones are EXPECT_EQ, so one failing case can show wrong facts, labels and TYP characters together along with any round-trip difference. The location and the numeric values remain covered by the equality of the two plans and the two texts. No product code has to change, since the expectations follow from the quoting rules and from the types in SitePlan.h.

@@ -272,32 +272,41 @@
     const char* name;
     std::string text;
     char separator;
-};
+    // What the text says, so that the first reading is checked too.
+    SiteFacts facts;
+    std::vector<std::string> labels;  // of each device, in ID order
+    std::string types;                // the TYP byte of each device, in ID order
+};
+
+// kFacts as a plan holds them.
+const SiteFacts kFactsRead{"Station Nord", "Eaux du Val", "Usine 2", "3 rue du Port", 4};
 
 const std::vector<RoundTripRow> kRoundTrips = {
-    {"semicolons", kGood, ';'},
-    {"commas", kGood, ','},
+    {"semicolons", kGood, ';', kFactsRead, {"Relais toit", "Pompe 3", ""}, "3A\xE9"},
+    {"commas", kGood, ',', kFactsRead, {"Relais toit", "Pompe 3", ""}, "3A\xE9"},
     {"separators_and_quotes_in_the_texts",
      Plan("5;capteur;\"Pompe \"\"A\"\", nord\";\"Local; 2 \";12;100;60;0;\";\"\n"
           "6;capteur;x;y;1;2;3;4;,\n7;capteur;;;1;2;3;4;\"\"\"\"\n"),
-     ';'},
+     ';', kFactsRead, {"Pompe \"A\", nord", "x", ""}, ";,\""},
     {"commas_with_texts_holding_commas",
      Plan("5;capteur;\"Pompe, nord\";;12;100;60;0;\",\"\n",
           "réseau;\"Nord, bâtiment 2\"\nclient;\"A; B\"\nrépéteurs;0\n"),
-     ','},
-    {"full_network", Plan([] {
-         // Builds 236 sensor rows, one for each ID from 5 to 240. Each TYP cycles through the 90
-         // characters from '!' onwards, a range that includes ';' and '"', so each TYP is quoted
-         // for the separator.
-         std::string rows;
-         for (int id = 5; id <= 240; ++id) {
-             rows += std::to_string(id) + ";capteur;Capteur " + std::to_string(id) +
-                     ";Salle;1;2;3;4;" +
-                     PlanCsv::Quoted(std::string(1, static_cast<char>('!' + id % 90)), ';') + "\n";
-         }
-         return rows;
-     }()),
-     ';'},
+     ',', {"Nord, bâtiment 2", "A; B", "", "", 0}, {"Pompe, nord"}, ","},
+    [] {
+        // Builds 236 sensor rows, one for each ID from 5 to 240. Each TYP cycles through the 90
+        // characters from '!' onwards, a range that includes ';' and '"', so each TYP is quoted
+        // for the separator.
+        RoundTripRow row{"full_network", "", ';', kFactsRead, {}, ""};
+        std::string rows;
+        for (int id = 5; id <= 240; ++id) {
+            row.labels.push_back("Capteur " + std::to_string(id));
+            row.types += static_cast<char>('!' + id % 90);
+            rows += std::to_string(id) + ";capteur;" + row.labels.back() + ";Salle;1;2;3;4;" +
+                    PlanCsv::Quoted(std::string(1, row.types.back()), ';') + "\n";
+        }
+        row.text = Plan(rows);
+        return row;
+    }(),
 };
 
 void PrintTo(const RoundTripRow& row, std::ostream* os) {
@@ -311,6 +320,16 @@
 TEST_P(PlanRoundTrip, WrittenPlanReadsBackTheSame) {
     const PlanReading first = PlanReader::Read(GetParam().text);
     ASSERT_TRUE(first.plan) << (first.problems.empty() ? "" : ProblemText(first.problems[0]));
+    // A text misread the same way twice would pass the comparisons further down.
+    std::vector<std::string> labels;
+    std::string types;
+    for (const PlannedDevice& device : first.plan->Devices()) {
+        labels.push_back(device.label);
+        types += device.values.TYP;
+    }
+    EXPECT_EQ(first.plan->Facts(), GetParam().facts);
+    EXPECT_EQ(labels, GetParam().labels);
+    EXPECT_EQ(types, GetParam().types);
     const std::string written = PlanText(*first.plan, GetParam().separator);
     const PlanReading again = PlanReader::Read(written);
     ASSERT_TRUE(again.plan) << written << ProblemText(again.problems.at(0));
